The catalog tests only build instances over a fixed folder. They never ask where the file is, never use a catalog whose folder is worked out on each call, and never touch the static calls that the application itself goes through. A mistake there would pass unnoticed, for example a write to the previous folder or a cache shared between catalogs.

Cover those parts: the reported file path, a folder that changes between calls, separate caches, a seed write that succeeds once its folder exists, and the static calls following the installed environment. No test may leave its document in the process-wide catalog.

The catalog has two faces. `Catalog::Instance` can be built over a fixed path or over a function that names the folder, and the static calls go through one process-wide instance over the run's application-support folder. The existing tests take only the first route: they build an instance from `support()` or from another literal path and check what it reads and writes. So `fileURL()`, the function constructor and the static calls carry a documented contract that no check holds them to.

The contract is specific enough to test. The folder function is asked afresh at each read and write, while the loaded document stays until `reload()`. Those two rules pull in different directions, and that is where a mistake is likely. An implementation that resolved the folder once in its constructor would satisfy a test over a fixed path just as well as the correct one does.

For the function constructor I use a local `fs::path folder` captured by reference, so the test can move the catalog by assigning to it. A mock or a call counter would tie the test to how often the function is called, which the contract leaves open. What matters is which folder the result comes from, so I put a different engine name in each folder and compare names.

Take the concrete case. `support()` holds an engine named "Here" and the second folder holds one named "There". The first lookup gives "Here". After `folder` changes, `fileURL()` must name the file in the second folder at once, but a lookup still gives "Here" because the document is kept. Only after `reload()` does the lookup give "There". A catalog that fixed its folder at construction would go on answering "Here" after that reload, and the test would fail.

Writing needs its own test, because `installSeedIfMissing()` does not go through the kept document. I construct the catalog while the function names `support()`, move it to the second folder and then install. The seed has to be in the second folder and `file()` must not exist. Moving back and installing again gives the first folder its seed too, and the log then holds two `wroteLine` entries, one for each folder.

The separate caches deserve a direct check as well. Two instances over the same folder load at different moments: the first sees "Old", the file changes, and the second sees "New". The first must still say "Old", even after the second reloads. Only its own `reload()` brings it to "New". If the cache became shared by accident, one of those names would be wrong.

The static calls need more care, since their instance outlives every test. If one test leaves a document cached there, the next static lookup answers from a home folder that has already been removed. I therefore give these tests a fixture derived from `LocalEngineCatalogTest`, which calls `Catalog::reload()` after the base `SetUp()` and again in `TearDown()`. Reloading at both ends covers a document left by an unrelated suite as well as one left by these tests. The call neither reads nor writes the file, so it is safe as cleanup.

I considered putting those reloads in the base fixture, but most of its tests have no business with the process-wide instance. Keeping them in the derived class also makes it plain which tests depend on process state. Outside that class, the tests still exercise only the instances they create.

The static calls follow the run's environment, so a test has to be able to change it halfway through. The present `SetUp()` sets `SAYLOOM_APP_SUPPORT_DIR`, installs the environment and creates the folder, always for `support()`. I move those three steps into `useSupportFolder()`, which takes the folder, and let `SetUp()` call it with `support()`. The order stays the same, because the variable has to be set before the environment is taken from the home, and the existing tests start from the same state as before.

With that in place, the environment test reads "Here" through `Catalog::engine`, moves to the second folder and still gets "Here" from the kept document. Installing then writes the seed into the new folder, and after a reload the default lookup returns `seedEngine`. The log moves together with the environment, so I read the write line from a `LogLines` over the second folder; the fixture's `log()` keeps reading the first one.

A further static test covers the ordinary order of events: seed a missing file, install again without a second write line, let the user replace the file, and install once more. Asking for "a" at that point gives `seedEngine`, since the kept seed has no such id and falls back to its default. After a reload the same question gives "Mine". That answer also proves that the third install left the user's file alone.

The existing failed-write test is the right home for one more case. It already has a catalog over `no-such-folder`, and after the warning I check that `fileURL()` still names the file there and that the failed attempt has created no folder. Then I create the folder and install again with the same instance. The seed must now be written, because nothing about the earlier failure may stick. These checks come after the count of one log line, so that count keeps its meaning.

I compare the paths as strings. `fs::path` is a range whose elements are themselves paths, which some versions of the test library handle poorly when printing a failed comparison, and the text is what a reader wants to see anyway. The small `writeOneEngine()` helper keeps the file for each folder to one line, with the name as the only thing that varies. It relies on `test::writeFile` creating missing folders, as its declaration promises.

None of this changes the catalog, and no existing check is dropped or loosened. The point still to confirm is that the application's folder lookup reads the environment most recently installed; the catalog's own declaration says it is asked afresh at each read and write, so I expect that to hold. The opening comment of the file gains a short account of the folder function and the static calls, since it otherwise describes only single instances.

@@ -4,8 +4,10 @@
  * for an engine by id or by default, and then count the lines it logged. The fixture installs an
  * environment that points at a temporary support folder, so the file and the log share one place.
  * An instance keeps what its first lookup loaded until it is told to reload, so tests that change
- * the file either reload or build a new instance. The last test covers how an engine's minimum
- * Python text becomes two numbers.
+ * the file either reload or build a new instance. A catalog can also be given a function that names
+ * its folder, and the static calls share one instance for the whole process that follows the
+ * installed environment; both are tested by moving them from one folder to another. The last test
+ * covers how an engine's minimum Python text becomes two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +71,29 @@
     return {{"version", 1}, {"defaultEngine", defaultEngine}, {"engines", std::move(engines)}};
 }
 
+// Puts a valid catalog into the folder, creating the folder if need be. Its one engine has the id
+// "a" and is the default, so the name alone tells which file a lookup was answered from.
+void writeOneEngine(const fs::path& folder, const std::string& name) {
+    test::writeFile(folder / "local-engines.json", catalogJson("a", Json::array({engineJson("a", name)})).dump());
+}
+
 class LocalEngineCatalogTest : public ::testing::Test {
 protected:
-    // The variable has to be set before the environment is taken from the home and installed, or
-    // the log would not land in the folder that log() reads. The folder is created here because
-    // the catalog does not create it when writing its seed.
-    void SetUp() override {
-        home_.setEnv("SAYLOOM_APP_SUPPORT_DIR", support().string());
+    void SetUp() override { useSupportFolder(support()); }
+
+    // Makes the folder the run's support folder, for the log as well. The variable has to be set
+    // before the environment is taken from the home and installed, or the log would not land in
+    // that folder. The folder is created here because the catalog does not create it when writing
+    // its seed.
+    void useSupportFolder(const fs::path& folder) {
+        home_.setEnv("SAYLOOM_APP_SUPPORT_DIR", folder.string());
         AppEnvironment::install(home_.environment());
-        fs::create_directories(support());
+        fs::create_directories(folder);
     }
 
+    // The second folder is for tests that move a catalog; it does not exist until they make it.
+    fs::path otherSupport() const { return home_.path() / "other-support"; }
+    fs::path otherFile() const { return otherSupport() / "local-engines.json"; }
     fs::path support() const { return home_.path() / "support"; }
     fs::path file() const { return support() / "local-engines.json"; }
     test::LogLines log() const { return test::LogLines(support()); }
@@ -91,6 +105,8 @@
     Catalog::Instance catalog(support());
     catalog.installSeedIfMissing();
     EXPECT_EQ(test::readFile(file()), Catalog::seedJSON());
+    // Compared as text, here and below, so that a failure prints the two paths plainly.
+    EXPECT_EQ(catalog.fileURL().string(), file().string());
     // The count covers the text up to its closing brace, with no newline after it; one extra
     // newline would make it 445.
     EXPECT_EQ(Catalog::seedJSON().size(), 444u);
@@ -175,6 +191,15 @@
               1u);
     EXPECT_EQ(catalog.engine(std::nullopt), seedEngine);
     EXPECT_EQ(log().count("LocalEngineCatalog"), 1u);  // the missing file is read without a line
+
+    // The failure leaves no folder behind and is not remembered: once the folder is there, the
+    // same instance writes its seed.
+    const fs::path folder = home_.path() / "no-such-folder";
+    EXPECT_EQ(catalog.fileURL().string(), (folder / "local-engines.json").string());
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    catalog.installSeedIfMissing();
+    EXPECT_EQ(test::readFile(catalog.fileURL()), Catalog::seedJSON());
 }
 
 // Each row gives a file, an id to ask for, the engine that must come back and the warning, if any.
@@ -339,6 +364,54 @@
     EXPECT_EQ(catalog.engine(std::nullopt).name, "New");
 }
 
+TEST_F(LocalEngineCatalogTest, AFolderFunctionIsAskedAgainAtTheReadAfterAReload) {
+    writeOneEngine(support(), "Here");
+    writeOneEngine(otherSupport(), "There");
+    fs::path folder = support();
+    Catalog::Instance catalog([&folder] { return folder; });
+    EXPECT_EQ(catalog.fileURL().string(), file().string());
+    EXPECT_EQ(catalog.engine(std::nullopt).name, "Here");
+
+    // The path follows the function at once, but the loaded document is kept until the reload.
+    folder = otherSupport();
+    EXPECT_EQ(catalog.fileURL().string(), otherFile().string());
+    EXPECT_EQ(catalog.engine(std::nullopt).name, "Here");
+    catalog.reload();
+    EXPECT_EQ(catalog.engine(std::nullopt).name, "There");
+}
+
+TEST_F(LocalEngineCatalogTest, TheSeedGoesToTheFolderNamedAtThatMoment) {
+    fs::create_directories(otherSupport());
+    fs::path folder = support();
+    const Catalog::Instance catalog([&folder] { return folder; });
+
+    // Moved before the first write, so a folder remembered from the construction would show.
+    folder = otherSupport();
+    catalog.installSeedIfMissing();
+    EXPECT_EQ(test::readFile(otherFile()), Catalog::seedJSON());
+    EXPECT_FALSE(fs::exists(file()));
+
+    folder = support();
+    catalog.installSeedIfMissing();
+    EXPECT_EQ(test::readFile(file()), Catalog::seedJSON());
+    EXPECT_EQ(log().count(wroteLine, "INFO"), 2u);
+}
+
+TEST_F(LocalEngineCatalogTest, InstancesOverOneFolderKeepTheirOwnDocuments) {
+    writeOneEngine(support(), "Old");
+    Catalog::Instance first(support());
+    Catalog::Instance second(support());
+    EXPECT_EQ(first.engine(std::nullopt).name, "Old");
+
+    // The second instance has not loaded anything yet, so it alone sees the change.
+    writeOneEngine(support(), "New");
+    EXPECT_EQ(second.engine(std::nullopt).name, "New");
+    second.reload();
+    EXPECT_EQ(first.engine(std::nullopt).name, "Old");
+    first.reload();
+    EXPECT_EQ(first.engine(std::nullopt).name, "New");
+}
+
 TEST_F(LocalEngineCatalogTest, ABrokenFileWarnsOncePerLoad) {
     test::writeFile(file(), catalogJson("a", Json::array()).dump());
     Catalog::Instance catalog(support());
@@ -374,6 +447,48 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The instance behind the static calls outlives each test. Reloading at both ends keeps a document
+// from an earlier test out of these, and theirs out of later ones.
+class SharedLocalEngineCatalogTest : public LocalEngineCatalogTest {
+protected:
+    void SetUp() override {
+        LocalEngineCatalogTest::SetUp();
+        Catalog::reload();
+    }
+    void TearDown() override { Catalog::reload(); }
+};
+
+TEST_F(SharedLocalEngineCatalogTest, TheStaticCallsSeedAndReadTheRunsFolder) {
+    Catalog::installSeedIfMissing();
+    EXPECT_EQ(test::readFile(file()), Catalog::seedJSON());
+    Catalog::installSeedIfMissing();
+    EXPECT_EQ(log().count(wroteLine), 1u);
+    EXPECT_EQ(Catalog::engine(std::nullopt), seedEngine);
+
+    // The kept seed has no engine "a" and gives its default. The user's file survives another
+    // install and counts after the reload.
+    writeOneEngine(support(), "Mine");
+    Catalog::installSeedIfMissing();
+    EXPECT_EQ(Catalog::engine("a"), seedEngine);
+    Catalog::reload();
+    EXPECT_EQ(Catalog::engine("a").name, "Mine");
+}
+
+TEST_F(SharedLocalEngineCatalogTest, TheStaticCallsFollowTheInstalledEnvironment) {
+    writeOneEngine(support(), "Here");
+    EXPECT_EQ(Catalog::engine(std::nullopt).name, "Here");
+
+    // A new environment moves the next write, while lookups keep the document until the reload.
+    useSupportFolder(otherSupport());
+    EXPECT_EQ(Catalog::engine(std::nullopt).name, "Here");
+    Catalog::installSeedIfMissing();
+    EXPECT_EQ(test::readFile(otherFile()), Catalog::seedJSON());
+    // The log has moved too, so log() would look in the wrong folder.
+    EXPECT_EQ(test::LogLines(otherSupport()).count(wroteLine, "INFO"), 1u);
+    Catalog::reload();
+    EXPECT_EQ(Catalog::engine(std::nullopt), seedEngine);
+}
+
 TEST(LocalEngine, MinimumPythonVersionReadsTheNumbersBetweenDots) {
     // The text is split at dots, and pieces that are not whole integers are dropped before the
     // first two are taken. "3.x.11" therefore gives 3 and 11, and " 3.9" gives 9 and 0, because
